The start-up tests that begin with the files of a previous run are needlessly expensive. Each one builds an entire editor and runs its start-up load only to write a library file and two settings, then throws that editor away before the start-up under test begins. The previous run's files should be in place before the first editor of such a test is built, so that no editor exists just for preparation. The existing expectations must stay. A library file saved by one editor and read back by the next must also remain covered.

The cost sits in leaveAPreviousRun. It calls loadLibrary on the live editor, renames kit 7, saves through the editor, puts the bank and the kit number into the editor's settings, then resets the editor and calls makeEditor. The fixture's SetUp has already built that first editor before the test body starts. So the first full construction and the first full load only produce two files on disk.

Counting editors makes the waste concrete. The test with the complete file builds two and looks at one. The factory kit test builds three: one to write the files, one to check bank 3, and one to check the fallback for bank 4. An editor here is a MainComponent with ten voice strips, 94 controls, a kit table and a MIDI map, so construction is probably the dominant cost of these tests. I have no timings for it, and the argument rests on the work that is skipped.

EditorFixture already has the right place for this work. SetUp clears the data folder, calls prepareAppData and only then calls makeEditor, and prepareAppData is meant for writing files. If leaveAPreviousRun runs from there, the editor that SetUp builds is already the one that should find the previous run's files, and the reset and rebuild inside the helper have no purpose any more.

At that point no editor exists, so the helper has to write the files without one. DataModel owns the library file, and its loadDataFile puts default nodes in where the file lacks them, so a following saveToFile writes a complete user library. I choose loadDataFile over loadFromFile because the factory data is not part of the data file, so reading it here would be wasted work too. For the settings, a default-constructed SettingsFile is the same file beside the data file that the editor reads, which saves me from spelling its name or path in the test.

The alternative is to keep calling the helper from the test body and only replace its contents with the model. That saves the load through the editor, but SetUp's editor would still be built and discarded, because it has read its settings before the helper runs. The other idea, sharing one prepared editor between tests, does not work either: DataModel's start-up load is meant to be called once, and these tests are about exactly that call.

prepareAppData takes no arguments, while the two tests need different remembered kits. I therefore give each its own small fixture, StartupAfterAUserKit for bank 2, kit 17 and StartupAfterAFactoryKit for bank 3, kit 17, both calling the shared helper. Two tests then run under a new suite name, which matters to anyone who filters by the old one. The test names after the comma stay as they are.

Take the remembered kit 2/17. Under the present lines an editor loads an empty folder, writes the library, stores 2 and 17, is destroyed, and a second editor selects index 2 * 256 + 17, which is 529. With the new helper the model writes the library, the settings object stores 2 and 17, and the first editor selects 529. For 3/17 the expected index is still 785, and that test goes from three editors to two. The second one stays, because a fresh editor is needed to read the stored bank 4.

One piece of coverage would quietly disappear without care. Today the file that the second editor reads comes from the first editor's saveToFile, whereas now it comes from the model. The factory kit test replaces its editor halfway anyway, so I use that moment: kit 8 is renamed to "Eight", stored and saved through the editor, and the next editor must show the name. A different kit from 7 matters here, since "Seven" is already in the prepared file and would prove nothing about the editor's own write. This costs one extra save and no extra editor.

The helper should also fail clearly when its own preparation goes wrong. It asserts that loading the data file gives no warnings, that saveToFile succeeds, and that the settings are written. For the last one I call save instead of saveIfNeeded and check its result, which the present helper ignores. Both objects are local to the helper, so they are gone before makeEditor runs and cannot write to the folder behind the editor's back.

The rest is small. The opening comment says that each test prepares its files, which is no longer accurate once fixtures do it, so it needs new wording. I also include the headers for DataModel and SettingsFile directly, because the test now constructs both types itself. The existing expectations on questions, messages, the selected kit, the name "Seven" and the queued bytes keep their values.

@@ -1,11 +1,14 @@
 /*
- * Drives the editor's start-up load through EditorFixture. Each test prepares a library file and
- * settings, or leaves them out, then calls loadFromFile. It then reads what the fake UI recorded:
+ * Drives the editor's start-up load through EditorFixture. Each fixture prepares a library file and
+ * settings before the editor is built, or leaves them out. The test then calls loadFromFile and
+ * reads the editor's state and what the fake UI recorded:
  * messages and questions, the selected kit, and the queued MIDI bytes.
  */
 #include "support/EditorFixture.h"
 
+#include "editor/SettingsFile.h"
 #include "model/Constants.h"
+#include "model/DataModel.h"
 #include "TestSupport.h"
 
 // Start-up: the library file and the factory data are bound, the first run
@@ -23,22 +26,38 @@
 {
 protected:
     // Writes a complete library file and remembers a kit in the settings,
-    // as a previous run would have left them.
+    // as a previous run would have left them. Called from prepareAppData:
+    // the model and the settings write their files themselves, so no editor
+    // is built only to be thrown away.
     void leaveAPreviousRun (int bank, int kitNo)
     {
-        loadLibrary();
+        DataModel library;
+        // The user's data is all the file holds; the factory data is not needed here.
+        ASSERT_TRUE (library.loadDataFile().warnings.empty());
         // Kit 7's new name marks that the reloaded kit list really came from the file.
-        editor->kitList[7]->name = "Seven";
-        editor->kitList[7]->save();
-        ASSERT_TRUE (editor->saveToFile());
-        editor->settingsFile.setValue (ConfigPropertyNames::selectedKitBank, bank);
-        editor->settingsFile.setValue (ConfigPropertyNames::selectedKitNo, kitNo);
-        editor->settingsFile.saveIfNeeded();
-        // Destroying and rebuilding the editor makes the next loadFromFile read the saved file and
-        // settings instead of the state in memory.
-        editor.reset();
-        makeEditor();
+        library.kitList[7]->name = "Seven";
+        library.kitList[7]->save();
+        ASSERT_TRUE (library.saveToFile());
+
+        SettingsFile settings;
+        settings.setValue (ConfigPropertyNames::selectedKitBank, bank);
+        settings.setValue (ConfigPropertyNames::selectedKitNo, kitNo);
+        ASSERT_TRUE (settings.save());
     }
+};
+
+// The previous run ended on a user kit.
+class StartupAfterAUserKit : public StartupLoading
+{
+protected:
+    void prepareAppData() override { leaveAPreviousRun (2, 17); }
+};
+
+// The previous run ended on a factory kit.
+class StartupAfterAFactoryKit : public StartupLoading
+{
+protected:
+    void prepareAppData() override { leaveAPreviousRun (3, 17); }
 };
 } // namespace
 
@@ -67,10 +86,8 @@
     EXPECT_TRUE (ui->fileRequests.empty());
 }
 
-TEST_F (StartupLoading, WithACompleteFileItAsksNothingAndReselectsTheLastKit)
+TEST_F (StartupAfterAUserKit, WithACompleteFileItAsksNothingAndReselectsTheLastKit)
 {
-    leaveAPreviousRun (2, 17);
-
     editor->loadFromFile();
 
     EXPECT_TRUE (ui->questions.empty());
@@ -81,19 +98,23 @@
     EXPECT_EQ (queued(), (Bytes { { 0xB0, 32, 4 }, { 0xC0, 17 } }));
 }
 
-TEST_F (StartupLoading, AStoredFactoryKitIsReselectedAndABankOutsideTheListFallsBackToKitZero)
+TEST_F (StartupAfterAFactoryKit, AStoredFactoryKitIsReselectedAndABankOutsideTheListFallsBackToKitZero)
 {
-    leaveAPreviousRun (3, 17);
     editor->loadFromFile();
     EXPECT_EQ (editor->currentKit, editor->kitList[785].get());
     // 785 is bank 3, kit 17, a factory kit; while it is selected the name editor is disabled.
     EXPECT_FALSE (editor->kitNameEditor.isEnabled());
 
+    // This editor is replaced anyway, so the next one also reads back a file that an editor saved.
+    editor->kitList[8]->name = "Eight";
+    editor->kitList[8]->save();
+    ASSERT_TRUE (editor->saveToFile());
     editor->settingsFile.setValue (ConfigPropertyNames::selectedKitBank, 4);
     editor->settingsFile.saveIfNeeded();
     editor.reset();
     makeEditor();
     editor->loadFromFile();
+    EXPECT_EQ (editor->kitList[8]->name, "Eight");
     EXPECT_EQ (editor->currentKit, editor->kitList[0].get());
 }
 
